When the thumbnail table build runs out of memory or fails with another standard exception, the wizard stays on its progress page with the wizard buttons disabled, and it gives the user no reason. If the active document has been closed by the time the table is to go in, the text is dropped silently. We want the wizard to return to its last page, usable again, with an error box giving the reason. A lost document should also be reported. A new attempt should start with an empty progress display, so that it does not show the failed run's figures.

wizThumbNailFinish calls FinishThumbnailTable as a plain initialiser and clears building_ in the statement after it. Everything that makes the wizard usable again comes later still. That order is fine when the function returns true or false, but an exception skips all of it. building_ then stays true, the buttons disabled by SetButtonsEnabled(0) stay disabled, and the user gets no message from this function. An exception that leaves a Qt event handler is also not something Qt supports, so the program may well end there.

Such an exception is realistic. The build reads every image of a folder and then puts a whole table into a document, and the document window's own text access is documented to raise std::bad_alloc when a page does not fit in memory. Running out of memory is therefore the case I care about most, and it gets its own sentence. Any other std::exception is reported with its what() text.

The second gap is in TActiveDocument::SetSelText. It looks the window up at the moment of the call and does nothing when there is none. The comment on Doc() says that the active window can close while the build pumps events, so a document that existed at the start may be gone at the end. The interface method returns void, so FinishThumbnailTable cannot learn of the loss and probably returns true. The wizard would then close as if the table had gone in.

For the exceptions I catch inside wizThumbNailFinish, around the one call. A guard object that only resets building_ would fix the flag but not tell the user anything, and it would still let the exception travel on into Qt. Catching in the callers does not work either, because the wizard's state belongs to this function. I record the failure in a flag and a reason text and let the normal path run on. The existing code then clears building_ and enables the buttons, and no second copy of that code is needed.

For the lost document I considered throwing from SetSelText, so that the new handler would deal with it. That would send an exception through FinishThumbnailTable where none comes from this adapter today, and returning to the wizard helps little when no document is open to receive the table. A box shown directly from SetSelText is simpler. After it the wizard does whatever the result of FinishThumbnailTable says, as it does now. The comment on Doc() that says the methods do nothing without a document has to change with this.

The order of the steps after a failure matters. The box comes last, after RefreshButtons, so the wizard behind it is already usable when the user dismisses it. The message text is also composed only then. By that time the stack has unwound and the build's own memory has probably been released, which gives the message a fair chance after a bad_alloc. If composing it fails all the same, the flag and the buttons are already back in order.

Closing the dialog during the build keeps its priority. closedWhileBuilding_ is tested before the outcome is used, so a build that throws after the user has closed the wizard returns quietly. The user has given up on the table by then, and a box about it would only get in the way. A failure with an empty what() is still reported, because the flag and not the reason text decides whether the box appears.

Suppose FinishThumbnailTable throws std::bad_alloc and the thumbnail folder is /home/me/thumbs. Under the present lines building_ remains true and the enabled set remains 0. Under the new lines building_ becomes false, Cancel, Next and Back are enabled, and the box says that the table could not be finished, that there is not enough memory, and that any thumbnails already made stay in "/home/me/thumbs". If the folder is called a%1b instead, the name still appears as typed, since both values go into a single arg call that does not scan inserted text again.

Returning to the wizard invites another attempt, and the progress page would then open with the old state. If the failed run had reached 60 percent, the bar would still show 60 until the build reported something new. So I set the bar to 0 and the label to "Status : " next to the place where stop_ is reset.

A test can pass in a document whose SetSelText throws std::runtime_error, answer the box through the message hook, and check that exactly one mtError request arrives, that its text contains the what() text, and that the wizard is on its last page with Cancel, Next and Back enabled. The same document combined with a close during the build should produce no such box. Another test should close the active document before the insertion and expect the box from SetSelText. A return of true or false without an exception should raise no additional box from wizThumbNailFinish.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace tabrix {
 
@@ -46,13 +48,22 @@
   QString FileName() override { return Doc() ? Doc()->FileName() : QString(); }
   bool SaveAs() override { return Doc() && Doc()->SaveAs(); }
   void SetSelText(const QString& text) override {
-    if (Doc()) Doc()->SetSelText(text);
+    if (TfrmDoc* doc = Doc()) {
+      doc->SetSelText(text);
+      return;
+    }
+    // The document has been closed since the build began. The interface has no result to carry that
+    // back, so the user has to be told here or the loss of the table would go unnoticed.
+    MessageDlg(QStringLiteral("The thumbnail table could not be inserted, because no document is open any longer.\n"
+                              "Any thumbnails already made stay in the thumbnail folder."),
+               mtError, mbOK);
   }
 
  private:
   // Looked up anew on each call and not stored, because the active window can change or close
   // while the wizard is open and the build pumps events. With no main window or no open document
-  // it is null, and the methods above then answer false or an empty name, or do nothing.
+  // it is null. The methods above then answer false or an empty name, and SetSelText reports that
+  // the table has nowhere to go.
   static TfrmDoc* Doc() { return MDI() && MDI()->Count() > 0 ? MDI()->ActiveDocument() : nullptr; }
 };
 
@@ -313,6 +324,10 @@
   // An earlier run ended by Stop leaves the flag set, and without this reset the next attempt
   // would end at once.
   stop_ = false;
+  // After a failed run the bar and the label still show how far it came. They start afresh, so
+  // that the old figures are not taken for the progress of this attempt.
+  ProgBar->SetPercent(0);
+  lblStatus->setText(QStringLiteral("Status : "));
   // Without processEvents the bar and label would not repaint and Stop could not be clicked, as
   // the build occupies the thread that handles both.
   const auto progress = [this](int percent, const QString& status) {
@@ -330,11 +345,25 @@
   closedWhileBuilding_ = false;
   // Options is evaluated once, before the build begins, so the whole run works from one set of
   // choices.
-  const bool done = FinishThumbnailTable(Options(), *document_, progress, stopped);
+  bool done = false;
+  bool failed = false;
+  QString reason;
+  // An exception let through here would skip all that follows: building_ would stay set and the
+  // wizard would be left on the progress page with its buttons disabled.
+  try {
+    done = FinishThumbnailTable(Options(), *document_, progress, stopped);
+  } catch (const std::bad_alloc&) {
+    failed = true;
+    reason = QStringLiteral("There is not enough memory.");
+  } catch (const std::exception& e) {
+    failed = true;
+    reason = QString::fromLocal8Bit(e.what());
+  }
   // Cleared before the outcome is handled, so that a later Cancel on the last page is treated as
   // an ordinary close.
   building_ = false;
-  // Closed meanwhile: the build stopped and the wizard is gone.
+  // Closed meanwhile: the build stopped or failed and the wizard is gone. The user has given the
+  // table up, so a failure is not reported either.
   if (closedWhileBuilding_) return;
   if (done) {
     accept();
@@ -347,6 +376,14 @@
   wizThumbNail->SetButtonsEnabled(WizardButton(TWizardButtonID::wbCancel) | WizardButton(TWizardButtonID::wbNext) |
                                   WizardButton(TWizardButtonID::wbBack));
   wizThumbNail->RefreshButtons();
+  // Reported last, when the wizard is back on its last page and usable behind the box. Both texts
+  // go into one arg call, so that a "%1" in the folder's name is shown as it stands.
+  if (failed) {
+    MessageDlg(QStringLiteral("The thumbnail table could not be finished.\n%1\n\n"
+                              "Any thumbnails already made stay in \"%2\".")
+                   .arg(reason, txtDestDir->text()),
+               mtError, mbOK);
+  }
 }
 
 void TfrmThumbnailToHTML::done(int result) {
